When a host renders the test instrument with output buffers that carry no sample memory, the instrument reports success but leaves those buffers empty. The host then holds a null pointer where it expects a cycle of silence. The effect already supplies its own memory in that case.

The instrument should do the same: each such buffer should end up with the cycle's frames of zeros in memory the unit owns, with no allocation while rendering. If the unit has no memory for such a buffer's channel or for that many frames, it should return an error instead of success. Buffers the host does supply must be silenced as today.

In the instrument build `kTakesInput` is false, so `render` takes the branch that walks `cycle.output->buffers()` and zeroes each buffer whose `mData` is not null. A buffer with a null `mData` is skipped, and the branch then returns `noErr` regardless. The null test avoids a crash, but it also turns a request for unit-owned memory into a silent no-op. The host is told that the cycle succeeded and still has nothing to read.

The effect does not have this gap. Its path goes through `pullInput`, which points output buffers without memory at storage sized at allocation. A host that leaves the memory to the unit therefore gets usable audio from the effect and a null pointer from the instrument. In a module that exists to exercise hosts, that difference is misleading, because a failure would look like a host bug when the unit is at fault.

I cannot simply send the instrument through `pullInput`. The instrument has no input bus, so there is normally nothing to pull, and `pullInput` returns `kAudioUnitErr_NoConnection` when there is no pull block. Its storage is also private to the `FakeUnit` base. The instrument needs output memory of its own, and the natural place to size it is an `allocateRenderResources` override that reads the channel count from the output bus format and the length from `maximumFramesToRender()`, then defers to the base. `render` runs on the render thread, where creating the memory on demand would be wrong.

One shared block of zeros for all channels would be smaller, but I prefer one vector per channel. A host may process the returned buffers in place, and if left and right aliased the same memory, its changes to one channel would show up in the other. For the same reason the memory has to be zeroed again on every cycle instead of being trusted to stay zero after allocation.

Take a stereo instrument with a maximum of 512 frames, asked for 512 frames with two buffers whose `mData` is null. Today both buffers come back unchanged, still null, with `noErr`. With the new code each buffer becomes one channel of 2048 bytes, which is 512 floats of four bytes, pointing at its own vector filled with zeros, and the status is still `noErr`. If the host supplies memory for both buffers and asks for 128 frames, the result is the same before and after: 128 zeros in each buffer, with the pointers and byte sizes untouched.

Owning memory brings limits that the old branch never met. If a buffer without memory lies beyond the channels that were allocated, there is nothing to point it at, so I return `kAudioUnitErr_InvalidParameter`. If the cycle asks for more frames than the vectors hold, I return `kAudioUnitErr_TooManyFramesToProcess`; 600 frames against a maximum of 512 is such a case. Both checks apply only to buffers without memory, so a cycle that is fully backed by the host gets the same treatment as now. I run them over the whole list before touching any buffer, so that a refused cycle does not leave some buffers repointed and others not.

The storage and the function that uses it belong only to the instrument, so I compile them only when `HOST_TEST_INSTRUMENT` is defined and select the end of `render` the same way. The present run-time test on `kTakesInput` would force the silence code and its member into the effect builds too, where nothing would use them. The MIDI loop stays ahead of the split, so each variant still records the last word before it produces any output. The effect keeps its sequence of pulling the input, returning a failed status and applying `hosttest::kEffectGain`.

The override cannot clash with the one that refuses allocation, because the two sit in different arms of the same preprocessor conditional. If the output bus has no format, the channel count is zero and no memory is set aside; the base class then refuses allocation by its own rule, so the unit does not go on to render in that state. The new code names `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

A test should allocate the instrument, render with null buffers and check that every `mData` is non-null, that the pointers differ between channels and that the samples are zero. It should then write into the returned memory and render again with null buffers, which pins down the zeroing on each cycle. A mixed list, with one buffer backed by the host and one not, should keep the host's pointer. The case with too many frames should return its error and leave the null pointers as they were.

@@ -1,6 +1,9 @@
 // The host tests' module, built as a gain effect, an instrument and an effect that cannot allocate.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeUnitModule.hpp"
 #include "HostTestUnits.hpp"
@@ -24,6 +27,14 @@
 
 #if defined(HOST_TEST_INSTRUMENT)
     std::vector<std::string> MIDIOutputNames() const override { return {"Test MIDI Out"}; }
+
+    // Sizes the memory for output buffers that the host leaves without any.
+    bool allocateRenderResources(foundation::NSError* outError) override {
+        const auto format = (*outputBusses())[0]->format();
+        const AVAudioChannelCount channels = format ? format->channelCount() : 0;
+        outputMemory_.assign(channels, std::vector<float>(maximumFramesToRender()));
+        return FakeUnit::allocateRenderResources(outError);
+    }
 #elif defined(HOST_TEST_FAILS_ALLOCATION)
     bool allocateRenderResources(foundation::NSError* outError) override {
         if (outError != nullptr)
@@ -33,21 +44,44 @@
 #endif
 
 protected:
-    // Render thread: keeps the last MIDI word for the tests; the instrument is silent.
+    // Render thread: keeps the last MIDI word for the tests; then the instrument renders silence, the effect its
+    // input times the gain.
     OSStatus render(const testsupport::RenderCycle& cycle) noexcept override {
         for (const AURenderEvent* e = cycle.events; e != nullptr; e = e->head.next) {
             if (e->head.eventType != AURenderEventMIDIEventList) continue;
             counters->lastMIDIWord.store(e->MIDIEventsList.eventList.packet[0].words[0], std::memory_order_relaxed);
         }
-        if (!kTakesInput) {
-            for (auto& buffer : cycle.output->buffers())
-                if (buffer.mData != nullptr) std::fill_n(static_cast<float*>(buffer.mData), cycle.frames, 0.0f);
-            return noErr;
-        }
+#if defined(HOST_TEST_INSTRUMENT)
+        return renderSilence(cycle);
+#else
         if (const OSStatus status = pullInput(cycle); status != noErr) return status;
         writeInputTimes(cycle, hosttest::kEffectGain);
         return noErr;
+#endif
     }
+
+#if defined(HOST_TEST_INSTRUMENT)
+private:
+    // Render thread: zeroes every output channel; output buffers without memory point at the unit's own.
+    OSStatus renderSilence(const testsupport::RenderCycle& cycle) noexcept {
+        const auto out = cycle.output->buffers();
+        // A cycle that needs more memory than there is gets refused before any buffer changes.
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            if (out[c].mData != nullptr) continue;
+            if (c >= outputMemory_.size()) return kAudioUnitErr_InvalidParameter;
+            if (cycle.frames > outputMemory_[c].size()) return kAudioUnitErr_TooManyFramesToProcess;
+        }
+        const auto bytes = cycle.frames * static_cast<std::uint32_t>(sizeof(float));
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            if (out[c].mData == nullptr) out[c] = AudioBuffer{1, bytes, outputMemory_[c].data()};
+            std::fill_n(static_cast<float*>(out[c].mData), cycle.frames, 0.0f);
+        }
+        return noErr;
+    }
+
+    // One vector per output channel, so that a host working in place on one leaves the others alone.
+    std::vector<std::vector<float>> outputMemory_;
+#endif
 };
 
 #ifdef HOST_TEST_INSTRUMENT
